The formatting tests check where a choice lands only in part. When a choice goes to the current tool, they read back a few values, so a stray write to another stream's tool can pass unnoticed. When a choice goes to the selection, nothing checks that the tools stay as they were. The tests should state exactly what is put and on which target. They should do this for colour, line style, transparency and font style choices, once with an object selected and once with nothing selected. A choice that reaches the wrong target, or both, must then fail a test.

The formatting commands have two possible targets. They work on the selected objects when there are any, and on the current tool otherwise. The interesting question for a test is therefore which target a value reaches, and also whether the other target stays as it was. The present test doubles answer the first half of that question well for a selection and only weakly for a tool.

On the selection side, `PutSelectedItemsProperty` turns each record into a line such as "Put 0=255" and passes it to the page's log. A test that compares `pages.log` sees each put, in order, so an extra put or a missing one fails. On the tool side, the fixture uses a plain `CFakeToolManager`. Its `PutCurrentToolProperty` stores the record for the stream and records nothing else, so a test has to guess which stream and which property to read back.

The test that sends colour, width and transparency to the active stream shows the weakness. It reads stream 3 for the values it expects, and it reads stream 0 for `PROP_COLOR` alone. Suppose the width command put 15 on stream 3 and also on stream 0. The present lines would find 15 on stream 3 and the preset 7 for the colour on stream 0, and they would pass. With a log of tool puts compared as a whole, a further line "Stream 0: Put 2=15" makes the comparison fail.

The opposite leak is open as well. `ColourChoicesGoToTheSelection` chooses no fill and then the line colour 0x0000FF, and it expects "Put 1=-1" and "Put 0=255" in the page's log. If the command also changed the current tool, that log would still hold the same two lines. Checking that the tool's log is empty closes this gap for one additional line.

The first step is therefore a tool manager double that logs. I derive `CFormatToolManager` from `CFakeToolManager` inside this file, override `PutCurrentToolProperty`, write the line and then call the base so that the value is still stored. The existing read-backs through `GetCurrentToolProperty` depend on that storage and have to keep working. I prefer this to changing the shared double, because other tests also build on it and its own `log` already has a meaning for the Set calls.

Values that a test prepares go through `SetProperty`, which the override does not touch, so preparing a stream leaves no line behind. The base's `PutCurrentToolProperty` calls `SetProperty` in turn, but logging happens only in the override, so one put gives one line. The log is a separate member, `putLog`, so it cannot be confused with the inherited one.

Both logs should use the same text for the same record, otherwise every expectation has to be written twice. The text is currently built inside `PutSelectedItemsProperty`. I move it into a free function, `DescribePut`, with the same branches in the same order, and the selection simply notes its result. The strings that existing tests compare stay as they are, including the cast to `int32_t` that makes no fill appear as -1. The tool double puts "Stream 3: " or the like in front of that text.

With that in place, one fixture helper can state the rule directly. `ExpectPutOnEitherTarget` runs a command with one object selected and expects exactly one line in the page's log and none in the tool's. It then runs the same command with nothing selected and expects the reverse, with the stream named. Both logs are cleared before each run, so a row in a table never sees the lines of the row before it. It is a template over the command, in the same way as `Answer` is a template over the record, which avoids a further include.

The alternative would be to write a pair of tests for every choice. That would repeat the preparation many times, and the half that checks the untouched target would be easy to forget. Having it in the helper means that a new row in a table always gets both halves.

The colour table holds a line colour, a fill colour and no fill. No fill matters most, because its value 0xFFFFFFFF has the top bit set and a tool should receive it unchanged. The expected text is "Put 1=-1" on the selection and "Stream 3: Put 1=-1" on the tool. These rows go through the pop-up's stored callback, so they also cover the way the choice travels back to the view.

The line-style table covers width, dash style, end cap and start cap. Each row sets exactly one field of `LineStylePopupSelection`, which is what the pop-up is documented to deliver. A width of 15 should give "Put 2=15" and nothing else, and a dash choice should give "Put 19=3" without a width beside it. For transparency I go through all six menu items and expect 255, 214, 170, 130, 89 and 51. I call `OnSetTransparency` with the item instead of triggering it, because I want the test to depend on where the value goes and not on whether the item is enabled for a tool that has no stored alpha.

Font styles need more care, because reading and writing use different streams when nothing is selected. The value is read from the active stream's tool and written to stream 0's. The table therefore gives stream 2 the starting font and stream 0 a default one, and it expects the put on stream 0. If the command read stream 0 by mistake, a start of bold and italic would lose its bold bit and the row would fail.

Each font row also pins down the mask and the bits that are not toggled. Starting from bold and italic, the italic command should give "Put 26=mask 2 b1 i0 u0": the italic bit flips, the bold bit is carried along, and the mask says that only italic is meant. Each of the three styles has one row that starts on and one that starts off, so a toggle that only ever switches a style on would fail. The starting fonts are restored for every row, because the run without a selection changes stream 0.

The test for a selection locked in place gets one more expectation at its end: the tool's log is empty after both the locked and the permitted toggles. A locked selection still counts as a selection, so a toggle it refuses must not fall through to the tool. None of the existing expectations goes away, and the comment on `OpenView` has to say that both logs are cleared. The expected targets follow from the rule that commands work on the selection when there is one and otherwise on the tool; the implementation of the commands probably sends colour, line and transparency through one common put, and that is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The view's formatting commands over a page whose selection answers set
-// property reads and logs the properties put on it, a tool manager double,
+// property reads and logs the properties put on it, a tool manager double
+// that logs the properties put on its tools,
 // and recording pop-ups: which pop-up each command opens and with what,
 // where the choices land (selection, current tool of which stream), the
 // transparency menu, the background colour and the toolbar's formatting
@@ -29,6 +30,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The log line of one property put, "Put <id>=<value>". The selection and the tool manager below
+// share it, so a test expects the same text of either target. The first matching record kind
+// writes the value. A kind not listed writes nothing after the equals sign, so its line still
+// shows that a put happened.
+std::string DescribePut(const CAnnProp& property)
+{
+    std::string line = "Put " + std::to_string(property.GetPropertyId()) + "=";
+    // Colours are cast to int32_t before printing, so a colour with the top bit set logs as
+    // negative: a no-fill choice logs as -1 in ColourChoicesGoToTheSelection. Font records log
+    // their mask and the bold, italic and underline bits, so the tests can see which bit a
+    // toggle meant to set.
+    if (const auto* value = dynamic_cast<const CLongProp*>(&property))
+        line += std::to_string(value->m_value);
+    else if (const auto* colour = dynamic_cast<const CColorProp*>(&property))
+        line += std::to_string(static_cast<int32_t>(colour->m_value));
+    else if (const auto* cap = dynamic_cast<const CLineCapProp*>(&property))
+        line += std::to_string(cap->m_value);
+    else if (const auto* dash = dynamic_cast<const CDashStyleProp*>(&property))
+        line += std::to_string(dash->m_value);
+    else if (const auto* font = dynamic_cast<const CFontInfoProp*>(&property))
+        line += "mask " + std::to_string(font->m_value.m_mask) + " b" + std::to_string(font->m_value.m_bold) + " i" +
+                std::to_string(font->m_value.m_italic) + " u" + std::to_string(font->m_value.m_underline);
+    return line;
+}
+
 // A selection whose reads answer what a test sets, by property number.
 class CFormatSelection : public CCommandPage::CLoggingSelection
 {
@@ -58,28 +84,9 @@
     // Logs the value of every record kind the formatting commands put.
     HRESULT PutSelectedItemsProperty(const CAnnProp& property) override
     {
-        // Each put becomes one log line, "Put <id>=<value>". The first matching record kind writes
-        // the value. A kind not listed writes nothing after the equals sign, so its line still
-        // shows that a put happened.
-        std::string line = "Put " + std::to_string(property.GetPropertyId()) + "=";
-        // Colours are cast to int32_t before printing, so a colour with the top bit set logs as
-        // negative: a no-fill choice logs as -1 in ColourChoicesGoToTheSelection. Font records log
-        // their mask and the bold, italic and underline bits, so the tests can see which bit a
-        // toggle meant to set.
-        if (const auto* value = dynamic_cast<const CLongProp*>(&property))
-            line += std::to_string(value->m_value);
-        else if (const auto* colour = dynamic_cast<const CColorProp*>(&property))
-            line += std::to_string(static_cast<int32_t>(colour->m_value));
-        else if (const auto* cap = dynamic_cast<const CLineCapProp*>(&property))
-            line += std::to_string(cap->m_value);
-        else if (const auto* dash = dynamic_cast<const CDashStyleProp*>(&property))
-            line += std::to_string(dash->m_value);
-        else if (const auto* font = dynamic_cast<const CFontInfoProp*>(&property))
-            line += "mask " + std::to_string(font->m_value.m_mask) + " b" + std::to_string(font->m_value.m_bold) +
-                    " i" + std::to_string(font->m_value.m_italic) + " u" + std::to_string(font->m_value.m_underline);
         // The line goes to the page's log, the same vector the tests compare as pages.log. The
         // note's result becomes the put's result.
-        return m_page.Note(line);
+        return m_page.Note(DescribePut(property));
     }
     // Keyed by property id, so answering the same id again replaces the earlier reply. Tables rely
     // on this to reuse one view across rows.
@@ -184,12 +191,26 @@
     CRecordingColorButton button;
 };
 
+// Logs every property put on a stream's tool, as "Stream <n>: " and the line a selection would log,
+// and then stores it as the base does. Values a test prepares with SetProperty are not logged.
+class CFormatToolManager : public CFakeToolManager
+{
+public:
+    void PutCurrentToolProperty(int stream, const CAnnProp& property) override
+    {
+        putLog.push_back("Stream " + std::to_string(stream) + ": " + DescribePut(property));
+        CFakeToolManager::PutCurrentToolProperty(stream, property);
+    }
+    // Apart from the base's log, which holds the Set calls.
+    Lines putLog;
+};
+
 class ViewFormattingTest : public ViewFixture
 {
 protected:
     // The doubles are set on the fixture before Open builds the view. After Open, the toolbar is
     // attached and the mouse location is fixed at (321,123), so every pop-up position can be
-    // checked. The log is then cleared so each test sees only the puts of its own commands.
+    // checked. Both logs are then cleared so each test sees only the puts of its own commands.
     void OpenView()
     {
         tools = &toolManager;
@@ -198,6 +219,7 @@
         Open(1, false, QSize(1000, 600), &pages);
         view->commandStates().setToolbarController(&toolbar);
         view->formatting().setMouseLocationSource([] { return QPoint(321, 123); });
+        toolManager.putLog.clear();
         pages.log.clear();
     }
     // Resetting the view here destroys it while this class's members still exist; otherwise it
@@ -225,7 +247,37 @@
         return record.m_value;
     }
 
-    CFakeToolManager toolManager;
+    // A font record with the three styles given and everything else at its default.
+    static CFontInfoProp FontRecord(bool bold, bool italic, bool underline)
+    {
+        CFontInfoProp record;
+        record.m_value.m_bold = bold;
+        record.m_value.m_italic = italic;
+        record.m_value.m_underline = underline;
+        return record;
+    }
+    // Runs the command with one object selected and again with nothing selected. The first run must
+    // put exactly `put` on the selection and nothing on a tool; the second must put it on the tool
+    // of `stream` alone and nothing on the selection.
+    template <class Command>
+    void ExpectPutOnEitherTarget(const std::string& put, int stream, const Command& command)
+    {
+        Select(1);
+        pages.log.clear();
+        toolManager.putLog.clear();
+        command();
+        EXPECT_EQ(pages.log, Lines{put}) << "with a selection";
+        EXPECT_TRUE(toolManager.putLog.empty()) << "a selection leaves the tools alone";
+
+        Select(0);
+        pages.log.clear();
+        toolManager.putLog.clear();
+        command();
+        EXPECT_TRUE(pages.log.empty()) << "nothing is selected";
+        EXPECT_EQ(toolManager.putLog, Lines{"Stream " + std::to_string(stream) + ": " + put}) << "with no selection";
+    }
+
+    CFormatToolManager toolManager;
     CFormatPageFactory pages{document};
     CFormatToolbar toolbar;
     CRecordingColorPanel colours;
@@ -302,6 +354,7 @@
     colours.action(CColorChoice::Fill(kColorNoFill));
     colours.action(CColorChoice::Line(0x0000FF));
     EXPECT_EQ(pages.log, (Lines{"Put 1=-1", "Put 0=255"}));
+    EXPECT_TRUE(toolManager.putLog.empty()) << "the tool keeps its colours";
 }
 
 // Stream 3 is active and nothing is selected, so the colours, the width of 15 and transparency
@@ -326,7 +379,114 @@
     EXPECT_EQ((ToolValue<CLongProp, LONG>(3, PROP_LINE_WIDTH, 7)), 15);
     EXPECT_EQ((ToolValue<CLongProp, LONG>(3, PROP_ALPHA, 7)), 89);
     EXPECT_EQ((ToolValue<CColorProp, COLORREF>(0, PROP_COLOR, 7)), 7u) << "stream 0 untouched";
+    EXPECT_EQ(toolManager.putLog, (Lines{"Stream 3: Put 0=65280", "Stream 3: Put 1=255", "Stream 3: Put 2=15",
+                                         "Stream 3: Put 3=89"}));
     EXPECT_TRUE(pages.log.empty());
+}
+
+// The choices travel through the pop-up's callback. No fill must reach a tool as it reaches a
+// selection, with all its bits set.
+TEST_F(ViewFormattingTest, EachColourChoiceGoesToTheSelectionOrTheActiveStreamsTool)
+{
+    struct Case
+    {
+        const char* name;
+        CColorChoice choice;
+        const char* put;
+    };
+    const Case cases[] = {
+        {"line", CColorChoice::Line(0x0000FF), "Put 0=255"},
+        {"fill", CColorChoice::Fill(0x00FF00), "Put 1=65280"},
+        {"no fill", CColorChoice::Fill(kColorNoFill), "Put 1=-1"},
+    };
+    OpenView();
+    toolManager.SetTool(3, TOOL_SHAPE);
+    toolManager.PutActiveInputStream(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPutOnEitherTarget(c.put, 3, [&] {
+            view->formatting().DoToolbarFormatCurrentColor();
+            colours.action(c.choice);
+        });
+    }
+}
+
+// Each row sets one field, as the pop-up does, so each gives one put on one target.
+TEST_F(ViewFormattingTest, EachLineStyleChoiceGoesToTheSelectionOrTheActiveStreamsTool)
+{
+    struct Case
+    {
+        const char* name;
+        void (LineStylePopupSelection::*set)(int32_t);
+        int32_t value;
+        const char* put;
+    };
+    const Case cases[] = {
+        {"width", &LineStylePopupSelection::setLineWidth, 15, "Put 2=15"},
+        {"dash", &LineStylePopupSelection::setDashStyle, DashStyleDashDot, "Put 19=3"},
+        {"end cap", &LineStylePopupSelection::setCapEnd, LineCapDiamondAnchor, "Put 18=19"},
+        {"start cap", &LineStylePopupSelection::setCapStart, LineCapSquareAnchor, "Put 17=17"},
+    };
+    OpenView();
+    toolManager.SetTool(3, TOOL_SHAPE);
+    toolManager.PutActiveInputStream(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStylePopupSelection choice;
+        (choice.*c.set)(c.value);
+        ExpectPutOnEitherTarget(c.put, 3, [&] { view->formatting().OnLinePropertiesSelection(choice); });
+    }
+}
+
+TEST_F(ViewFormattingTest, EachTransparencyStepGoesToTheSelectionOrTheActiveStreamsTool)
+{
+    // In the order of the menu's items.
+    const char* const expected[] = {"Put 3=255", "Put 3=214", "Put 3=170", "Put 3=130", "Put 3=89", "Put 3=51"};
+    OpenView();
+    toolManager.SetTool(3, TOOL_SHAPE);
+    toolManager.PutActiveInputStream(3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i]);
+        ExpectPutOnEitherTarget(expected[i], 3, [&] {
+            std::unique_ptr<QMenu> menu(view->formatting().CreateTransparencyMenu());
+            ASSERT_EQ(menu->actions().size(), 6);
+            view->formatting().OnSetTransparency(menu->actions().at(i));
+        });
+    }
+}
+
+// Each style is toggled once from off and once from on. The mask names the toggled style alone,
+// and the other two bits pass through as read. Without a selection the font is read from the
+// active stream 2 and put on stream 0, whose own font has no style set.
+TEST_F(ViewFormattingTest, EachFontToggleFlipsItsOwnStyleOnTheSelectionOrStreamZerosTool)
+{
+    struct Case
+    {
+        const char* name;
+        void (CViewFormatting::*toggle)();
+        CFontInfoProp start;
+        const char* put;
+    };
+    const Case cases[] = {
+        {"bold on", &CViewFormatting::DoFormatBold, FontRecord(false, true, true), "Put 26=mask 1 b1 i1 u1"},
+        {"bold off", &CViewFormatting::DoFormatBold, FontRecord(true, false, false), "Put 26=mask 1 b0 i0 u0"},
+        {"italic on", &CViewFormatting::DoFormatItalic, FontRecord(false, false, true), "Put 26=mask 2 b0 i1 u1"},
+        {"italic off", &CViewFormatting::DoFormatItalic, FontRecord(true, true, false), "Put 26=mask 2 b1 i0 u0"},
+        {"underline on", &CViewFormatting::DoFormatUnderline, FontRecord(true, false, false), "Put 26=mask 4 b1 i0 u1"},
+        {"underline off", &CViewFormatting::DoFormatUnderline, FontRecord(false, true, true), "Put 26=mask 4 b0 i1 u0"},
+    };
+    OpenView();
+    toolManager.SetTool(0, TOOL_TEXT);
+    toolManager.SetTool(2, TOOL_TEXT);
+    toolManager.PutActiveInputStream(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts afresh, since the row before it wrote stream 0's font.
+        Answer(S_OK, c.start);
+        toolManager.SetProperty(2, c.start);
+        toolManager.SetProperty(0, CFontInfoProp());
+        ExpectPutOnEitherTarget(c.put, 0, [&] { (view->formatting().*c.toggle)(); });
+    }
 }
 
 // The read says bold is on, so the toggle puts bold off with only mask 1. The italic bit from the
@@ -373,6 +533,7 @@
     EXPECT_EQ(view->formatting().CheckProperty(&record), S_OK);
     view->formatting().DoFormatItalic();
     EXPECT_EQ(pages.log, Lines{"Put 26=mask 2 b0 i1 u0"});
+    EXPECT_TRUE(toolManager.putLog.empty()) << "a refused toggle does not fall through to the tool";
 }
 
 // The active stream 2 reads underlined, so the toggle writes "not underlined" with mask 4 into
